RunPublisherLoop mixes two jobs: deciding when to read the source, and keeping what is needed to publish a sample and to publish it again after a theme change. The second job is spread over loose locals and two lambdas. The taskbar theme is applied in two separate places, each with its own check, and whether a last sample exists is a flag beside the sample. Please keep the publishing state and its theme handling together and state the theme rule once, so the loop reads as timing and error handling. Records, sequences, output and exit codes must stay as they are.

RunPublisherLoop holds its publishing state in five locals: nSequence, shown, bFollowTheme, bPublished and lastSample. The publish lambda writes three of them. The wait lambda, whose real job is to sit out a delay, reads bFollowTheme, bPublished and lastSample and rewrites shown. Because both lambdas capture by reference, nothing in the code says which locals belong together. A reader has to work that out before changing either lambda.

The clearest duplication is the theme rule. Before the loop starts, the code checks bFollowTheme and calls ApplyTaskbarTheme with a fresh ReadTaskbarTheme. Inside wait, it checks bFollowTheme again, in the negative, and makes the same call. The rule is that the taskbar decides colours only when the command line left at least one of them open. That rule deserves one place, because a later change to it could easily reach one of the two sites and miss the other.

The second awkward point is the pair bPublished and lastSample. A default TrafficSample is a perfectly valid value, since it equals kNoDataSample, so the flag is needed to tell "nothing yet" from "No Data was published". The two variables only make sense together, yet they are set in separate statements. A std::optional<TrafficSample> says the same thing in one value: it is empty until the first publish and holds the sample afterwards.

I therefore want a small class in the anonymous namespace, CSamplePublisher, which owns the sequence, the shown options and the last sample, and refers to the given options, the writer and the output. It has two operations: Publish for a sample, and OnThemeChanged for a signaled theme event. A private ApplyTheme holds the rule once, and both the constructor and OnThemeChanged call it. In the loop, the setup shrinks to one object, and the theme branch of wait shrinks to one call after ResetEvent.

A smaller step would be a third lambda that applies the theme, shared by the setup and wait. It would remove the repeated call, but it would leave all the locals in the function and add one more capture by reference. I could also drop bPublished and test nSequence against 0, since FirstSequence and NextSequence never return 0. That works, but it makes the republishing decision depend on a property of the sequence numbers, whereas the optional states the condition directly. A class in its own file would be more than a helper with one user needs.

The waiting itself stays in the lambda. It deals with handles, the fixed end time and the stop event, and none of that concerns records. The order there matters: the event is reset before the theme is read, so that a change arriving during the read signals it again. OnThemeChanged performs the read and is called after ResetEvent, so that order holds and the comment above it remains true.

As an example, suppose no colours are given, the taskbar is dark and WallClockTicks returns 5000 at the first publish. Today nSequence goes from 0 to 5000, and the record carries the dark pair, with 0x4E9AE6 for down. If the taskbar then turns light and the event is signaled, shown differs from before, bPublished is true, and lastSample goes out again with sequence 5001 and the light pair, probably 0x005A9E for down. With the class, m_nSequence takes the same steps from 0 to 5000 to 5001. The comparison of m_shown with before gives the same answer, and the optional holds the sample that is sent again.

As a second example, suppose both colours are given on the command line and the theme event is signaled. Today wait resets the event, sees that bFollowTheme is false and continues without reading the theme. In the new form, OnThemeChanged copies the shown options, ApplyTheme does nothing because FollowsTaskbarTheme is false, the two copies are equal and nothing is published. The only extra work is one copy and one comparison of the options per theme change, which is negligible for an event that rarely fires. I accept it in return for having the check in one place.

A theme event can also arrive before anything has been published, for instance while the source still reports a skip. Today shown is updated, and bPublished keeps the republish from happening. With the optional empty, m_shown is updated in the same way and Publish is not called, so the first real record already has the new colours.

One detail needs care: OnThemeChanged passes *m_lastSample to Publish, and Publish ends by assigning its argument to m_lastSample. The argument then refers to the value inside the optional. Assigning to an optional that already holds a value assigns to that value, and TrafficSample is four plain integers, so this self-assignment is harmless. The present code has the same situation, because it calls publish(lastSample) and then assigns lastSample from itself.

The split between the given options and the shown ones has to survive too. Verbose and once are still read from the options as given, while BuildTrafficRecord receives the themed copy. The class keeps a reference to the former and its own copy of the latter, and the comment on m_shown explains the distinction. The references are safe because the object is a local of RunPublisherLoop and its arguments outlive it. The signature does not change, so the main program, which passes the theme event, and the tests, which leave it out, compile as before. The one new include is <optional>.

The existing tests of the loop should pass untouched, and they are the main guard for this step. The properties worth pinning down are that successive records have sequences one apart, that a failed reading is published with its sample, and that a signaled theme event with both colours given publishes nothing extra. That last case does not depend on the machine's theme, so it can run anywhere. A republish after a real theme change is harder to test, because ReadTaskbarTheme reads the current user's settings.

@@ -6,6 +6,8 @@
  * event ends the loop with kExitOk.
  */
 #include "publisher/main/PublisherLoop.h"
+
+#include <optional>
 
 #include "publisher/sources/Backoff.h"
 #include "publisher/record/TrafficRecord.h"
@@ -32,37 +34,63 @@
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Publishes samples as records, each with a new sequence, and keeps the last sample so that a
+// theme change can republish it with the new options.
+class CSamplePublisher {
+ public:
+  CSamplePublisher(const PublisherOptions& options, CTrafficSectionWriter& writer,
+                   COutputSink& output)
+      : m_options(options), m_writer(writer), m_output(output), m_shown(options) {
+    ApplyTheme();
+  }
+
+  void Publish(const TrafficSample& sample) {
+    // The first publish takes its sequence from the wall clock, and each later one steps from the
+    // previous sequence.
+    m_nSequence = m_nSequence == 0 ? FirstSequence(WallClockTicks()) : NextSequence(m_nSequence);
+    const SharedTrafficRecord record = BuildTrafficRecord(sample, m_shown, m_nSequence);
+    m_writer.Publish(record);
+    if (m_options.m_bVerbose || m_options.m_bOnce) {
+      m_output.Line(FormatTrafficRecord(record));
+    }
+    m_lastSample = sample;
+  }
+
+  // The last sample is republished only if something has been published and the shown options
+  // actually changed.
+  void OnThemeChanged() {
+    const PublisherOptions before = m_shown;
+    ApplyTheme();
+    if (m_lastSample.has_value() && !(m_shown == before)) {
+      Publish(*m_lastSample);
+    }
+  }
+
+ private:
+  void ApplyTheme() {
+    if (FollowsTaskbarTheme(m_options)) {
+      ApplyTaskbarTheme(m_shown, ReadTaskbarTheme());
+    }
+  }
+
+  const PublisherOptions& m_options;
+  CTrafficSectionWriter& m_writer;
+  COutputSink& m_output;
+  // Only m_shown follows the theme. The options as given still decide verbose and once.
+  PublisherOptions m_shown;
+  std::uint64_t m_nSequence = 0;
+  std::optional<TrafficSample> m_lastSample;  // empty: nothing published yet
+};
+
 }  // namespace
 
 int RunPublisherLoop(const PublisherOptions& options, ITrafficSource& source,
                      CTrafficSectionWriter& writer, HANDLE hStop, COutputSink& output,
                      HANDLE hThemeChanged) noexcept {
-  std::uint64_t nSequence = 0;
   unsigned nFailures = 0;
   DWORD dwDelayMs = 0;
   std::wstring strLastError;
-  // Only shown follows the theme. The options as given still decide verbose, once and the
-  // interval.
-  PublisherOptions shown = options;
-  const bool bFollowTheme = FollowsTaskbarTheme(options);
-  if (bFollowTheme) {
-    ApplyTaskbarTheme(shown, ReadTaskbarTheme());
-  }
-  bool bPublished = false;
-  TrafficSample lastSample;
-  const auto publish = [&](const TrafficSample& sample) {
-    // The first publish takes its sequence from the wall clock, and each later one steps from the
-    // previous sequence.
-    nSequence = nSequence == 0 ? FirstSequence(WallClockTicks()) : NextSequence(nSequence);
-    const SharedTrafficRecord record = BuildTrafficRecord(sample, shown, nSequence);
-    writer.Publish(record);
-    if (options.m_bVerbose || options.m_bOnce) {
-      output.Line(FormatTrafficRecord(record));
-    }
-    bPublished = true;
-    // The sample is kept so that a theme change can republish it with the new options.
-    lastSample = sample;
-  };
+  CSamplePublisher publisher(options, writer, output);
   // Until the delay is over; false when told to stop.
   const auto wait = [&](DWORD dwMs) {
     const HANDLE handles[] = {hStop, hThemeChanged};
@@ -84,16 +112,7 @@
       // The event is reset before the theme is read, so a change that arrives during the read
       // signals it again.
       ResetEvent(hThemeChanged);
-      if (!bFollowTheme) {
-        continue;
-      }
-      const PublisherOptions before = shown;
-      ApplyTaskbarTheme(shown, ReadTaskbarTheme());
-      // The last sample is republished only if something has been published and the shown options
-      // actually changed.
-      if (bPublished && !(shown == before)) {
-        publish(lastSample);
-      }
+      publisher.OnThemeChanged();
     }
   };
   for (;;) {
@@ -115,7 +134,7 @@
     }
 
     // A failed reading is published too, with the sample it carries.
-    publish(reading.m_sample);
+    publisher.Publish(reading.m_sample);
 
     if (reading.m_kind == SourceReading::Kind::Sample) {
       // The recovery line is printed only after at least one failure, and never in once mode.
